The advert panel stays up until the player closes it, so whatever it costs per frame is paid for as long as they wait. The tests here check that it closes and completes once, but they would still pass if an open advert added objects or routines every frame, kept invalidating the engine's cached lookups, or left something behind after each showing. Please make the tests guard that cost while the advert waits, after a stray tap, over a newly loaded scene and across repeated adverts. Existing checks must stay as strict as they are.

The cost that matters for this panel is paid per frame. An advert has no time limit: it sits over everything until the player closes it, and the engine goes through its whole frame in the meantime. A small waste in one frame therefore repeats about thirty times a second at the step these tests use, for as long as the player looks away.

The present checks do not see that cost. In the stray tap test, `Run(0.5f)` is followed by two questions: whether `completions` is still 0 and whether the advert is still pending. In the Return test, the checks after the scene load ask for the active scene's name and a non-null panel. All of these describe the outcome, and none of them describes how much work a frame has to do to reach it.

The engine gives me exact numbers to look at. `World` exposes `objectCount()` and `routineCount()`, and `Canvas::enabledCanvases()` is the list that the UI reads every frame. `World::structureVersion()` matters in a different way. `FindObjectsOfType` keeps its answer until that version changes, so a component toggled every frame would force those lookups to walk the scene again every frame, even though no count grows.

This is a test file, so I cannot make the panel itself faster from here. I also have no evidence that the panel is wasteful today: the component behind it declares only `Start`, so it has no update of its own. The useful step is to pin the idle cost, so that a later animation or effect on the panel cannot quietly become per-frame work.

I considered measuring elapsed time instead and rejected it. A frame in such a small world is short, so a time limit would either be too generous to catch anything or fail on a busy machine. Counts and a version number are deterministic. They also say what went wrong, because a failure names the object, routine or canvas count that moved.

The fixture gets a small `FrameLoad` struct with the three counts, `Load()` to read them and `ExpectLoad` to compare them. `ExpectSteadyFrames` records the load and the structure version, then checks both after every single frame. Checking only at the end would miss an object that is created in one frame and destroyed in another, because the count could happen to match at the last frame.

The structure check uses `ASSERT_EQ`, and the loop also returns once `HasFailure()` is true. Without that, a leak would fail again in each remaining frame and bury the first one, which is the frame worth knowing. `SCOPED_TRACE` adds the frame's index to the message. The assertion returns from the helper only, so the calling test carries on with its other checks.

Both loops need the same conversion from seconds to frames, so I move the rounding out of `Run` into `FramesIn`. The result for `Run` does not change: 0.25 seconds gives 7.5 plus 0.5, which is 8 frames, and 0.5 seconds gives 15.5, which truncates to 15. The explanation of the added half moves with the expression.

As an example, suppose an open panel created one object per frame and never destroyed it. Under the present stray tap test, `Run(0.5f)` would add 15 objects, `completions` would still be 0, and the test would pass. With `ExpectSteadyFrames(0.5f)` after it, the first checked frame has one object more than the recorded count, so the test fails with frame 0 in its trace.

A second example is a component switched off and on again within each frame. The object, routine and canvas counts are then identical after every frame, so counts alone would accept it. The structure version has moved, however, and the `ASSERT_EQ` on it fails in the first checked frame. That is why the version is compared alongside the load and not left out as redundant.

I have to choose where a steady period may begin. Opening the panel builds its hierarchy, so the version legitimately changes there. The idle test therefore runs for 0.25 seconds before it records anything, and the stray tap test has already run for half a second. After the scene load, the frame that carries it out has finished before the recording starts, and `Screen B` is registered only with a builder that creates one object.

I deliberately do not require steady counts straight after a click on Close. The click plays a sound, and the audio side probably keeps an object or a routine alive for it, which I would have to check before relying on it. In that test I only ask that `UiSystem::Raycast` finds no graphic at the button's old position, so hit testing has nothing left there.

For repeated adverts I use `DismissAd`, which closes the panel without a click. The first round only sets the baseline, because the service object is made on first use and is meant to stay. Five further rounds must each return to that load. While each advert is up, the canvas count must be higher than the baseline, which proves that the comparison really sees the panel. The completion count must end at six.

The existing expectations all stay where they are. The extra frames in the Return test come before the key press, so they also show that the advert waits over the new scene without closing, since the canvas count there is still expected to stay the same after each frame. The checks rely on how the engine documents its counters and on the panel having no update of its own. Should one of them fail, the first thing to look at is which component changes the structure while idle.

@@ -4,9 +4,15 @@
  * the tests then find the panel through LoomDeck's current platform object. A press on Close takes
  * effect only after the click sound, so tests run a further 0.25 s or more before judging the
  * result. Most tests keep going after the advert has closed, to catch a second completion.
+ *
+ * The advert stays up for as long as the player likes, so its cost per frame counts as well. The
+ * tests compare what the engine carries from frame to frame (objects, routines, canvases) and the
+ * structure version that its cached lookups depend on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "content/Content.h"
@@ -60,10 +66,43 @@
     fw::World::SetCurrent(nullptr);
   }
   void Frame() { loop.Frame(1.0f / 30.0f); }
+  // Adding a half rounds to the nearest whole frame: 0.25 s gives 7.5 + 0.5 = 8 frames, about
+  // 0.27 s, which is past the 0.2 s click delay. Plain truncation would give 7.
+  static int FramesIn(float seconds) { return static_cast<int>(seconds * 30.0f + 0.5f); }
   void Run(float seconds) {
-    // Adding a half rounds to the nearest whole frame: 0.25 s gives 7.5 + 0.5 = 8 frames, about
-    // 0.27 s, which is past the 0.2 s click delay. Plain truncation would give 7.
-    for (int i = 0; i < static_cast<int>(seconds * 30.0f + 0.5f); ++i) Frame();
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // What every frame has to carry: more of any of these makes each later frame dearer.
+  struct FrameLoad {
+    std::size_t objects = 0;
+    std::size_t routines = 0;
+    std::size_t canvases = 0;
+  };
+  FrameLoad Load() const {
+    return {world.objectCount(), world.routineCount(), fw::Canvas::enabledCanvases().size()};
+  }
+  void ExpectLoad(const FrameLoad& expected) {
+    const FrameLoad now = Load();
+    EXPECT_EQ(now.objects, expected.objects);
+    EXPECT_EQ(now.routines, expected.routines);
+    EXPECT_EQ(now.canvases, expected.canvases);
+  }
+  // Runs frames in which nothing is asked of the game. Each must leave the load as it was, and the
+  // structure too, since a changed structure makes the world's cached lookups walk every object
+  // again.
+  void ExpectSteadyFrames(float seconds) {
+    const FrameLoad before = Load();
+    const std::uint64_t structure = fw::World::structureVersion();
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("steady frame " + std::to_string(i));
+      Frame();
+      ASSERT_EQ(fw::World::structureVersion(), structure);
+      ExpectLoad(before);
+      // The first bad frame tells enough; a leak would fail in all the later ones too.
+      if (HasFailure()) return;
+    }
   }
   void ShowAd() {
     LoomDeck::ShowAd("{loomdeck:ad.startlevel}", [this] { ++completions; });
@@ -130,6 +169,8 @@
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(LoomDeck::isAdPending());
   EXPECT_EQ(Panel(), nullptr);
+  // Nothing of the panel is left for the UI to test pointers against.
+  EXPECT_TRUE(fw::UiSystem::Raycast(at).empty());
   // With the advert closed, both ways of closing it are tried again, and neither may run the
   // completion a second time.
   TapAt(at);
@@ -146,16 +187,22 @@
   Run(0.5f);
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(LoomDeck::isAdPending());
+  // The stray tap has set nothing going that later frames would have to carry.
+  ExpectSteadyFrames(0.5f);
 }
 
 TEST_F(HudAdvertPanelTest, ReturnClosesItInWhateverSceneHasOpenedBehindIt) {
   ShowAd();
   // This load is only requested here and takes effect in the next frame, unlike LoadSceneNow in
   // SetUp, so the frame must run before the active scene is checked.
+  const std::size_t canvases = Load().canvases;
   fw::SceneManager::LoadScene("Screen B");
   Frame();
   ASSERT_EQ(fw::SceneManager::activeSceneName(), "Screen B");
   ASSERT_NE(Panel(), nullptr);
+  // The same panel is carried over, not a second one on top, and it waits as quietly as before.
+  EXPECT_EQ(Load().canvases, canvases);
+  ExpectSteadyFrames(0.25f);
   // Return presses the focused Close button, whose action follows the click sound.
   TapKey(fw::kKeyReturn);
   Run(0.25f);
@@ -188,5 +235,37 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(HudAdvertPanelTest, AnOpenAdvertAddsNoWorkWhileItWaits) {
+  ShowAd();
+  ASSERT_NE(Panel(), nullptr);
+  // Building the panel changes the structure, so the opening is left to settle first.
+  Run(0.25f);
+  ExpectSteadyFrames(2.0f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(LoomDeck::isAdPending());
+}
+
+TEST_F(HudAdvertPanelTest, RepeatedAdvertsLeaveNoExtraWorkBehind) {
+  // The first advert also makes the platform object, which stays, so the load is taken after it.
+  ShowAd();
+  LoomDeck::DismissAd();
+  Run(0.25f);
+  const FrameLoad closed = Load();
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ShowAd();
+    ASSERT_NE(Panel(), nullptr);
+    // The open panel shows in the count, so the comparison below can tell when it stays behind.
+    EXPECT_GT(Load().canvases, closed.canvases);
+    LoomDeck::DismissAd();
+    Run(0.25f);
+    EXPECT_EQ(Panel(), nullptr);
+    ExpectLoad(closed);
+  }
+  EXPECT_EQ(completions, 1 + kRounds);
+  ExpectSteadyFrames(0.5f);
+}
+
 }  // namespace
 }  // namespace frostwake
